The node control tests say in a comment that message leases run on while a node is paused, and that a renewal during the pause is recorded. Neither statement is checked: the test only confirms that such a renewal makes no engine request. A pause that froze the lease timers, or lost the renewed interval, would pass that check. Please cover the Announce, Sync and Delay_Resp countdown during a pause, what a Sync renewal leaves in the node and the message rate, and leases that run out while their node is paused, including what a later resume brings back.

The pause test ticks the port ten times under a comment that says leases run on while paused and that a renewal then records without programming. After those ticks it renews Sync at interval -5 and asserts one thing, that engineRequests() is 0. That covers the "without programming" half of the comment. The countdown and the recording are stated but not asserted, so a lease tick that skipped paused nodes would satisfy this check, and so would a renewal that was silently dropped.

This matters because a pause only concerns what the engine holds, whereas a lease is a promise of limited length. If the timers stood still, a client that has gone away would keep its slot and its share of the message rate for as long as the node stays paused. If a renewal were lost, resume would probably bring the stream back at the old interval. Both faults appear late and far from their cause, so I want them caught where the pause itself is tested.

The timer's remaining field is the direct way to see the countdown. It holds the ticks left before expiry, and a timer with timeout n expires on its n-th tick. The lease-length test already picks the timer for a message type, but it does so with a nested conditional inside its loop. I move that choice into a small helper, leaseTimer, beside slotOfType, which does the same job for slots. The alternative is to name the three timer fields again in the pause test, but then the mapping from type to timer would live in two places.

With the helper in place, the lease-length test can also compare remaining with the expected ticks right after the start. At present it compares only timeout there. For the long leases, which are not run out tick by tick, the timeout is the sole value compared, so a timer that took the right timeout but began counting from another value would go unnoticed. For Announce with duration 60, margin 5 and extension 10, both fields must now read 79.

In the pause test, a lease of 60 has 60 + 4 = 64 ticks, so after ten paused ticks each of the three timers must show 54. A frozen timer would still show 64, which the present lines accept and the new ones reject. The Sync renewal at interval -5 must then leave -5 in logInterval and put the Sync timer back to 64. It must also raise the rate by 16, because 2^5 = 32 messages a second replace 2^4 = 16. I express that relative to the saved rate variable, since the test already compares against it just above.

Expiry during a pause needs its own test, because the existing one resumes while its leases are still running. I use two paused nodes. The first holds Announce for 10 and Sync for 60, and the second holds only Delay_Resp for 10. After 13 ticks both short leases must still be there, and on tick 14 both must end. The first node stays because of Sync, while the second has nothing left and has to go, which brings clientCount down to 1.

The rate makes a useful second witness here. It starts at 1 + 16 + 1 = 18 and must be 16 once the two short leases have ended, so an expiry that cleared the slot but forgot the accounting would show up. Resuming the first node must then give a client record and a Sync entry, with no Announce entry and no hash record. That pins down that resume works from the leases still held and not from those held when the pause began.

I stop the new test at the resume and do not tick on from there. Whether resume leaves the lease timers untouched is a separate question that would have to be checked in the node control code first. I also make no claim about engine requests at the moment a paused lease expires, because a cancel may still reach the engine layer then. The expectations rest on the timer's documented behaviour and on what these tests already say about grace, rate and removal, so the program itself should need no change.

@@ -22,6 +22,12 @@
 
 unsigned slotOfType(std::uint32_t type) {
   return type == PTP2_MSG_ANNOUNCE ? PTP2_SLOT_ANNOUNCE : type == PTP2_MSG_SYNC ? PTP2_SLOT_SYNC : PTP2_SLOT_DELAY_RESP;
+}
+
+const PTP2_Timer_T* leaseTimer(const PTP2_UnicastNode_T* node, std::uint32_t type) {
+  return type == PTP2_MSG_ANNOUNCE ? &node->announceTimer
+         : type == PTP2_MSG_SYNC   ? &node->syncTimer
+                                   : &node->delayRespTimer;
 }
 
 // Lease ticks are duration plus margin (Announce only) plus 4 ticks of grace plus extension, as in
@@ -54,10 +60,9 @@
     PTP2_UnicastNode_T* node = add(1);
     ASSERT_NE(node, nullptr);
     PTP2_UnicastNode_T_startMessage(node, c.type, 0, c.duration);
-    const PTP2_Timer_T* timer = c.type == PTP2_MSG_ANNOUNCE ? &node->announceTimer
-                                : c.type == PTP2_MSG_SYNC   ? &node->syncTimer
-                                                            : &node->delayRespTimer;
+    const PTP2_Timer_T* timer = leaseTimer(node, c.type);
     EXPECT_EQ(timer->timeout, c.ticks);
+    EXPECT_EQ(timer->remaining, c.ticks);
     // Only the short leases are run out tick by tick; the long ones would need hundreds of
     // millions of ticks, so just their timeout is compared.
     if (c.ticks < 400) {
@@ -187,11 +192,19 @@
   EXPECT_EQ(engineView(node->record), (EngineView{false, false, false, false}));
   // The rate counts the leases held, not the messages sent, so a pause leaves it alone.
   EXPECT_EQ(env_.ds.messageRate, rate);
-  // Leases run on while paused; a renewal then records without programming.
+  // Leases run on while paused, 60 + 4 - 10 = 54 ticks being left of each; a renewal then records
+  // without programming.
   tick(10);
+  for (const std::uint32_t type : {PTP2_MSG_ANNOUNCE, PTP2_MSG_SYNC, PTP2_MSG_DELAY_RESP}) {
+    EXPECT_EQ(leaseTimer(node, type)->remaining, 54u) << type;
+  }
   model_->reset_counts();
   PTP2_UnicastNode_T_startMessage(node, PTP2_MSG_SYNC, -5, 60);
   EXPECT_EQ(engineRequests(), 0u);
+  EXPECT_EQ(node->record.logInterval[PTP2_SLOT_SYNC], -5);
+  EXPECT_EQ(leaseTimer(node, PTP2_MSG_SYNC)->remaining, 64u);
+  // 2^5 = 32 Sync messages a second in place of 2^4 = 16.
+  EXPECT_EQ(env_.ds.messageRate, rate + 16.0);
 
   PTP2_UnicastNode_T_resume(node);
   EXPECT_EQ(node->record.paused, 0);
@@ -201,6 +214,35 @@
   model_->reset_counts();
   PTP2_UnicastNode_T_resume(node);
   EXPECT_EQ(engineRequests(), 0u);
+}
+
+// A duration of 10 lasts 10 + 4 ticks, paused or not. The first node still holds Sync when its
+// Announce lease ends, so it stays and resume leaves Announce out; the second holds nothing more
+// and goes.
+TEST_F(NodeControlTest, LeasesRunOutDuringAPauseAndResumeLeavesTheEndedOnesOut) {
+  PTP2_UnicastNode_T* node = add(1);
+  PTP2_UnicastNode_T* single = add(2, "2001:db8::11");
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(single, nullptr);
+  PTP2_UnicastNode_T_startMessage(node, PTP2_MSG_ANNOUNCE, 0, 10);
+  PTP2_UnicastNode_T_startMessage(node, PTP2_MSG_SYNC, -4, 60);
+  PTP2_UnicastNode_T_startMessage(single, PTP2_MSG_DELAY_RESP, 0, 10);
+  EXPECT_EQ(env_.ds.messageRate, 1.0 + 16.0 + 1.0);
+  PTP2_UnicastNode_T_pause(node);
+  PTP2_UnicastNode_T_pause(single);
+  tick(13);
+  EXPECT_EQ(node->record.enabled[PTP2_SLOT_ANNOUNCE], 1);
+  EXPECT_EQ(find(2), single);
+  tick();
+  EXPECT_EQ(find(2), nullptr);
+  ASSERT_EQ(find(1), node);
+  EXPECT_EQ(node->record.enabled[PTP2_SLOT_ANNOUNCE], 0);
+  EXPECT_EQ(node->record.enabled[PTP2_SLOT_SYNC], 1);
+  EXPECT_EQ(env_.ds.messageRate, 16.0);
+  EXPECT_EQ(env_.ds.clientCount, 1u);
+
+  PTP2_UnicastNode_T_resume(node);
+  EXPECT_EQ(engineView(node->record), (EngineView{true, false, true, false}));
 }
 
 // Resuming an Announce stream in mode 1 sets interval -3, 8 messages a second, sleeps 2000 ms
